The store fault test takes whatever an undisturbed run leaves as the right result, as long as the rows changed and success was reported. A write that changes the wrong rows would therefore pass. Several writes also have no case: the first store of an amendment's new record, deleting a record while keeping its report rows, storing a new void request, and storing the answer to one. Please cover these four with failing database calls, and have each case state rows that its undisturbed run must leave. The checks on the existing cases must stay as strict as they are.

The test runs each case once without disturbance, keeps the resulting rows as `after`, and uses `before` and `after` as the two permitted outcomes for the failing runs. What it asks of the undisturbed run itself is little: the operation must answer 0, and `after` must differ from `before`. Any other mistake in the undisturbed run becomes part of the standard that the failing runs are measured against.

Deletion shows this best. `DeleteDeclareInfo` takes a flag that decides whether the report rows go too. Suppose I add a case that passes false, with one record and one `KJSDSBGB` row for 202611. If the service ignored the flag and deleted both, the result would still be 0 and `after` would still differ from `before`, so both present checks would pass. Each failing run would then be compared with the wrong snapshot and agree with it.

So the new cases are worth little unless the table can also say what they are for, and that is why I treat both halves as one change. Each case gets a short list of expectations, each made of a table, a condition and a row count. They are checked once against the undisturbed result. In the deletion example, the expectation of one `KJSDSBGB` row for 202611 meets a count of 0 and fails, and the SQL text is shown beside the mismatch.

I considered giving each case a verification function instead, since `prepare` and `operate` are already functions. Plain data is enough here, because every expectation I need is a count under a condition, and it reads well directly below the case's name. It also leaves the lambdas of the existing cases alone. I do not want to spell out full expected rows either: the snapshots already compare whole rows between runs, and a complete copy in the test would break whenever a column is added.

For the existing cases I state what the operation visibly sets. Storing the generated record must leave `SBBZ` 1, locking must leave `SBBZ` 2 with `SBZT` 5, undoing the lock must leave 1 and 0, and feedback must leave `SBZT` 3. The new month's record must have `XZCS` 0 and `SBBZ` 0, which is what the service interface promises for a created record. The delete with report rows must leave no record and no `KJSDSBGB` row for 202611, but must keep the one for 202610. I make no claim about the detail row there, because the interface speaks only of report rows.

The first store of a new record differs from the other stores because there is no row to update. `NewDeclareInfo` hands out a record that is not yet in the store, and its first `StoreDeclareInfo` inserts it. I create it during preparation, beside an existing record with `XZCS` 0, and set its own `XZCS` to 1. The undisturbed run must leave one row of each, so an insert that replaced the original declaration would be noticed.

Void requests need a little more care, because the object that is stored is an `IInvalidInfo` and not the record that `prepare` answers. Fetching the request inside `operate` would put the reading of the record's list under the injected failures as well, and an empty answer there would be dereferenced. I keep the request in a local variable that the preparation fills, so the failures meet only its `Store`. The record is still returned from `prepare`, which keeps it alive for as long as its request is in use.

Two cases share that preparation. The first stores a fresh request, which must leave one row in `SBZFXX`. The second stores the request during preparation, then sets its state, answer time and feedback text and stores it again. That must still leave one row: if the second `Store` inserted instead of updating, the count would be 2. I use the same object for both stores, so the case does not also depend on how requests are read back.

The clean-up between runs has to grow with this. Today `reset` empties `SBZB`, `KJSDSBGB`, `ZCGZXJMXB` and the id counters, but not `SBZFXX`. With void requests in play, a row from one run would survive into the next and neither snapshot would match. I put `SBZFXX` first in the list, ahead of `SBZB`, so that a foreign key between them, if the schema has one, does not block the clean-up. The counters are already cleared, so request ids start again as well.

The clock matters in the same way. The preparation stamps the request time with `clock::Now()`, and the answer case does the same for the answer time. The test already holds the clock fixed, so separate runs write equal values and their rows can be compared.

The check on the number of calls needs a decision. `EXPECT_GT(calls, 1)` suits the present cases, but each of the four new ones changes a single row, and one statement may be all it takes. Such a case would make 1 call and fail the present check although nothing is wrong. I let a case state its minimum, with 2 as the default. For whole numbers, at least 2 is the same condition as more than 1, so the existing cases are held to exactly what they are held to now. The new cases state 1, which still proves that the operation reached the failing database.

The comment on `prepare` says that it works on the real database. That would no longer be accurate for the answer case, whose preparation calls `Store` through the service. What matters is that no failure is injected while it runs, and `FailEachCallInTurn` ensures that by preparing before it sets the failing call. I reword the comment accordingly.

Some things rest on the program and not on these lines. I expect the service to undo a partly done insert or delete, since the existing cases already demand that of its other writes. `IInvalidInfo::Store` is documented to leave its reason in the service's error record, which is what the failure check reads through `Error()`. The snapshot helper already covers `SBZFXX`; if it did not, the two void request cases would stop at once at `ASSERT_NE(after, before)`, so the omission could not go unnoticed.

I keep everything in the one table and the one test. A separate test for void requests would need its own copy of the loop or a shared runner, and the loop needs only the row counts and the call minimum to serve all cases. The failing runs need no count checks of their own: a run that reports success must equal `after`, whose rows have just been checked, and a run that reports failure must equal `before`.

@@ -1,4 +1,5 @@
-// The record store's writes with every database call failing in turn:
+// The record store's writes, of records and of their void requests, with
+// every database call failing in turn:
 // each run ends with the rows an undisturbed run leaves, or with an error
 // and the rows as they were.
 #include <functional>
@@ -9,16 +10,29 @@
 
 namespace taxdecl::host::testing {
 namespace {
+
+// How many rows of a table must meet a condition.
+struct TExpectedRows {
+    const char* table;
+    const char* where;
+    int64_t count;
+};
 
 // One write operation, split in two so that the same starting rows can be put back before each run
 // with a failing call.
 struct TStoreCase {
     const char* name;
-    // Puts the rows of the case in place (real database, nothing fails)
+    // What the undisturbed run must leave. The snapshots only compare runs with each other, so they
+    // cannot tell that the operation wrote the wrong rows each time.
+    std::vector<TExpectedRows> leaves;
+    // Puts the rows of the case in place (no call fails while it runs)
     // and answers the record the operation works on, if any.
     std::function<ComPtr<IDeclareInfo>(IDBMechanism*)> prepare;
     // 0 when the operation reports success.
     std::function<int32_t(IDeclareInfoService*, IDeclareInfo*)> operate;
+    // The fewest database calls a run may make: 2 lets a failure strike in the middle of the work,
+    // 1 is for a case whose work may be a single statement.
+    int64_t minCalls = 2;
 };
 
 class StoreFaultTest : public DeclareTest {
@@ -37,11 +51,29 @@
     auto reset = [](IDBMechanism* db) {
         // SQLite keeps its AUTOINCREMENT counters in sqlite_sequence. Emptying it restarts the
         // ids; otherwise rows made again would differ from the snapshot by their id alone.
-        for (const char* table : {"SBZB", "KJSDSBGB", "ZCGZXJMXB", "sqlite_sequence"})
+        for (const char* table : {"SBZFXX", "SBZB", "KJSDSBGB", "ZCGZXJMXB", "sqlite_sequence"})
             test::ExecSql(db, std::string("DELETE FROM ") + table);
+    };
+    // The void request of the cases that store one. It is made during the preparation, so that the
+    // failures strike its Store and not the reading of its record.
+    ComPtr<IInvalidInfo> request;
+    auto newRequest = [&](IDBMechanism* db) {
+        reset(db);
+        AddRecord("202611", "SB0603", 0, 2, 3, 0, 0);
+        Exec("UPDATE SBZB SET WYSBH='W202611'");
+        ComPtr<IDeclareInfo> info = Find("202611");
+        request = info->GetInvalidInfos()->NewInvalidInfo();
+        request->SetWYSBH(info->GetWYSBH());
+        request->SetRequestId("R202611");
+        request->SetSDYF(info->GetSDYF());
+        request->SetSBYF("202612");
+        request->SetBBLB(info->GetBBLB());
+        request->SetRequestTime(clock::Now());
+        return info;
     };
     const TStoreCase cases[] = {
         {"a new month's record",
+         {{"SBZB", "SDYF='202611' AND XZCS=0 AND SBBZ=0", 1}},
          [&](IDBMechanism* db) {
              // There is no record to work on yet; the operation ignores its second argument and
              // creates one.
@@ -49,7 +81,20 @@
              return ComPtr<IDeclareInfo>();
          },
          [](IDeclareInfoService* s, IDeclareInfo*) { return s->GetOrCreateDeclareInfo("202611", "SB0603") ? 0 : -1; }},
+        {"the first store of an amendment's record",
+         {{"SBZB", "SDYF='202611' AND XZCS=0", 1}, {"SBZB", "SDYF='202611' AND XZCS=1", 1}},
+         [&](IDBMechanism* db) {
+             reset(db);
+             AddRecord("202611", "SB0603", 0, 2, 3, 0, 0);
+             // The new record has no row until the operation inserts it.
+             ComPtr<IDeclareInfo> info = service_->NewDeclareInfo("SB0603", 1, 2, "202611", "202612", "W202611A");
+             info->SetXZCS(1);
+             return info;
+         },
+         [](IDeclareInfoService* s, IDeclareInfo* info) { return s->StoreDeclareInfo(info, false, 0); },
+         1},
         {"storing a generated record",
+         {{"SBZB", "SDYF='202611' AND SBBZ=1", 1}},
          [&](IDBMechanism* db) {
              reset(db);
              AddRecord("202611", "SB0603", 0, 0, 0, 0, 0);
@@ -62,6 +107,7 @@
              return s->StoreDeclareInfo(info, false, 0);
          }},
         {"locking a generated record for a network declaration",
+         {{"SBZB", "SDYF='202611' AND SBBZ=2 AND SBZT=5", 1}},
          [&](IDBMechanism* db) {
              reset(db);
              AddRecord("202611", "SB0603", 0, 1, 0, 0, 0);
@@ -74,6 +120,7 @@
              return s->StoreDeclareInfo(info, false, 0);
          }},
         {"undoing the lock of a record in flight",
+         {{"SBZB", "SDYF='202611' AND SBBZ=1 AND SBZT=0", 1}},
          [&](IDBMechanism* db) {
              reset(db);
              AddRecord("202611", "SB0603", 0, 2, 5, 0, 0);
@@ -88,6 +135,7 @@
              return s->StoreDeclareInfo(info, true, 0);
          }},
         {"applying feedback to a locked record",
+         {{"SBZB", "SDYF='202611' AND SBZT=3", 1}},
          [&](IDBMechanism* db) {
              reset(db);
              AddRecord("202611", "SB0603", 0, 2, 5, 0, 0);
@@ -99,6 +147,9 @@
              return s->StoreDeclareInfo(info, true, 0);
          }},
         {"deleting a record with its report rows",
+         {{"SBZB", "SDYF='202611'", 0},
+          {"KJSDSBGB", "SDYF='202611'", 0},
+          {"KJSDSBGB", "SDYF='202610'", 1}},
          [&](IDBMechanism* db) {
              reset(db);
              AddRecord("202611", "SB0603", 0, 1, 0, 0, 0);
@@ -111,6 +162,36 @@
              return Find("202611");
          },
          [](IDeclareInfoService* s, IDeclareInfo* info) { return s->DeleteDeclareInfo(info, true, 0); }},
+        {"deleting a record and keeping its report rows",
+         {{"SBZB", "SDYF='202611'", 0}, {"KJSDSBGB", "SDYF='202611'", 1}},
+         [&](IDBMechanism* db) {
+             reset(db);
+             AddRecord("202611", "SB0603", 0, 1, 0, 0, 0);
+             AddRow("KJSDSBGB", "202611");
+             return Find("202611");
+         },
+         [](IDeclareInfoService* s, IDeclareInfo* info) { return s->DeleteDeclareInfo(info, false, 0); },
+         1},
+        {"storing a new void request",
+         {{"SBZFXX", "1=1", 1}},
+         newRequest,
+         [&](IDeclareInfoService*, IDeclareInfo*) { return request->Store(); },
+         1},
+        {"storing the answer to a void request",
+         // Still one row: the second store of a request must not add another.
+         {{"SBZFXX", "1=1", 1}},
+         [&](IDBMechanism* db) {
+             ComPtr<IDeclareInfo> info = newRequest(db);
+             EXPECT_EQ(request->Store(), 0) << Error();
+             return info;
+         },
+         [&](IDeclareInfoService*, IDeclareInfo*) {
+             request->SetState(1);
+             request->SetAnswerTime(clock::Now());
+             request->SetFeedbackText("accepted");
+             return request->Store();
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +206,11 @@
         const auto after = Rows(real);
         // If the operation changed nothing, the checks below could not tell success from failure.
         ASSERT_NE(after, before);
+        // The failing runs are measured against this result, so it has to be the right one.
+        for (const auto& e : c.leaves) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + e.table + " WHERE " + e.where;
+            EXPECT_EQ(test::QueryInteger(real, sql), e.count) << sql;
+        }
 
         int32_t result = 0;
         // Each run starts from freshly prepared rows and a freshly read record, since a failed run
@@ -147,8 +233,9 @@
                                 EXPECT_FALSE(Error().empty());
                             }
                         }});
-        // More than one database call is needed for a failure to strike in the middle of the work.
-        EXPECT_GT(calls, 1);
+        // With fewer calls than the case names, the failures did not reach all of the work they are
+        // meant to strike.
+        EXPECT_GE(calls, c.minCalls);
         // The last run has to succeed, which shows that the earlier failures left nothing behind
         // that blocks the service.
         EXPECT_EQ(result, 0) << Error();
